The drawing tests for the world map look at the ground from a single scroll position, (1200, 1450). A map that drew correctly there but misplaced its tiles after the player scrolls would still pass. Please extend the tests so that the known floor, yard and pond points are also checked from several other scroll positions, including one where the floor tile's top-left corner lies on the screen. Checking from another position should be easy to write, and a check aimed at a point outside the screen should fail with a clear message.

Both existing tests load the map, begin a frame, call m_map.Draw with the origin (1200, 1450) and the clip corners (64, 0) and (800, 562), end the frame and read a few pixels back. Between them they check four world points: the floor at (1250, 1460), the yard at (1700, 1780) and (1900, 1650), and the pond at (1900, 1940). The checks themselves are good, because each one compares the drawn pixel with the staged tile and then the staged colour with the expected kind of ground. What they lack is variety in the view.

With one origin, the tests say little about the scroll offset. If Draw ignored its origin and always placed the tiles as for (1200, 1450), both tests would still pass. The same goes for a mistake that only shows when a tile starts at an odd screen coordinate, or when the floor's tile begins inside the screen instead of above and to the left of it. Scrolling is what the origin parameter exists for, so this is a real gap in a test about where the ground appears.

The four world points are already known to match their tiles, so I reuse them and vary the origin. The expected colour depends on the world point alone, while the pixel that is read depends on the origin too. Picking new world points would be riskier: the check compares one pixel with an average colour, and a new point might sit on fine detail or an edge in the picture. Moving the view over proven points tests the placement and leaves the art out of it.

The drawing lines are identical in both tests, and a third and fourth copy would be a nuisance, so I put them in a fixture method, DrawMapAt, which takes the origin. The clip corners become named constants beside the ground colours. The method also stores the origin in the fixture, and ExpectPixel and ExpectGround use the stored value instead of taking an origin argument. Once a test draws more than one view, passing the origin separately to the draw and to every check makes it easy to read a frame with the wrong offset. I considered keeping the argument, but it would repeat the same value on every line and gain nothing, since a check can only refer to the frame that was drawn last.

Moving the origin also makes it easy to aim a check off the screen. From (600, 980), for example, the pond point (1900, 1940) lands at (1300, 960), well outside the 800 x 600 window. The present ExpectPixel hands whatever difference it computes straight to ReadPixel, and a colour mismatch would be a confusing way to learn about a wrong coordinate. I therefore assert in ExpectPixel that the screen position lies within m_iWidth and m_iHeight, and the message gives the world point and says that it is off the screen.

The bound has to be the screen and not the clip. The floor point (1250, 1460) seen from (1200, 1450) lands at (50, 10), which is left of the clip's edge at 64, and the present test expects the floor to be drawn there. So the clip probably selects whole tiles and does not cut them, and a guard based on the clip rectangle would reject a check that is valid today.

For the scrolling test I use three origins in one loop: the familiar (1200, 1450), then (1111, 1393) and (1240, 1455). All four points stay on the screen from each of them. The pond point shows the effect best. Under the present lines it is only ever read at (700, 490). In the new test it is also read at (789, 547), close to the right edge, and at (660, 485). The floor point moves from (50, 10) to (139, 67) and then to (10, 5), close to the top-left corner. A map that kept its old placement would put different world pixels under those positions, and the pond check should be the most likely to notice. The origin (1111, 1393) also gives the tiles odd screen coordinates.

The last case scrolls up and to the left, to (600, 980). The floor's tile covers the world from (1024, 1024), so its top-left corner now lies at (424, 44) on the screen, and the floor point is read at (650, 480). In the other views that corner is off the screen. Only the floor point is checked here, because the yard and pond points are out of view.

Several views in one test need a way to tell which one failed. The pixel message prints the world point and the colour but no origin, so the loop sets a SCOPED_TRACE with the current origin. Each call to DrawMapAt begins its own frame, so the loop also covers drawing the loaded map again without another Load, as the game presumably does while the player scrolls.

The two existing tests keep their origin, their clip, their four ground points and the tolerance of 16 in ExpectPixel; they only go through the shared method now. I stay away from the renderer's own zoom and pan, since those would test the renderer more than the map. The new expectations rest on the map being drawn at one screen pixel per world pixel, which the existing checks already rely on when they subtract the origin from the world point.

@@ -16,6 +16,10 @@
 constexpr u32 c_uGrass = 0xFF4C9E60u;
 constexpr u32 c_uWater = 0xFFAA6028u;
 
+// The clip the map is drawn with, in screen pixels.
+constexpr vyoPoint c_ptClipTopLeft(64, 0);
+constexpr vyoPoint c_ptClipBottomRight(800, 562);
+
 class WorldMapDraw : public GLDrawTest {
 protected:
     void TearDown() override
@@ -32,9 +36,22 @@
         return true;
     }
 
-    void ExpectPixel(vyoPoint origin, vyoPoint world, u32 uColour)
+    // Draws one frame of the map with the world point origin in the screen's
+    // top-left corner; the checks below read that frame.
+    void DrawMapAt(vyoPoint origin)
     {
-        u32 uPixel = ReadPixel(world.x - origin.x, world.y - origin.y);
+        m_origin = origin;
+        vyoRenderer::BeginFrame(0, m_iWidth, m_iHeight);
+        m_map.Draw(origin, c_ptClipTopLeft, c_ptClipBottomRight);
+        vyoRenderer::EndFrame();
+    }
+
+    void ExpectPixel(vyoPoint world, u32 uColour)
+    {
+        const vyoPoint screen(world.x - m_origin.x, world.y - m_origin.y);
+        ASSERT_TRUE(screen.x >= 0 && screen.x < m_iWidth && screen.y >= 0 && screen.y < m_iHeight)
+            << world.x << "," << world.y << " is off the screen";
+        u32 uPixel = ReadPixel(screen.x, screen.y);
         EXPECT_TRUE(Near(uPixel, uColour, 16)) << world.x << "," << world.y << " " << std::hex << uPixel;
     }
     // The colour the staged tile holds around a world point (the mean of the
@@ -54,15 +71,16 @@
     }
     // The read-back colour is the tile's, and it is the kind of ground the
     // reference names (floor boards, grass, water) within a wide margin.
-    void ExpectGround(vyoPoint origin, vyoPoint world, u32 uKind)
+    void ExpectGround(vyoPoint world, u32 uKind)
     {
         const u32 uStaged = StagedColour(world);
         ASSERT_NE(uStaged, 0u) << "the tile is staged";
-        ExpectPixel(origin, world, uStaged);
+        ExpectPixel(world, uStaged);
         EXPECT_TRUE(Near(uStaged, uKind, 48)) << world.x << "," << world.y << " " << std::hex << uStaged;
     }
 
     CWorldMap m_map;
+    vyoPoint m_origin; // of the frame DrawMapAt drew last
 };
 
 TEST_F(WorldMapDraw, FloorAndYardShowWhereTheMapHasThem)
@@ -70,12 +88,9 @@
     m_map.Load();
     for (i32 k = 0; k < WorldMap_c_iTiles; ++k)
         ASSERT_NE(m_map.GetTile(k).pImage, nullptr) << k;
-    vyoRenderer::BeginFrame(0, m_iWidth, m_iHeight);
-    const vyoPoint origin(1200, 1450);
-    m_map.Draw(origin, vyoPoint(64, 0), vyoPoint(800, 562));
-    vyoRenderer::EndFrame();
-    ExpectGround(origin, vyoPoint(1250, 1460), c_uBoards); // indoor floor
-    ExpectGround(origin, vyoPoint(1700, 1780), c_uGrass);  // yard
+    DrawMapAt(vyoPoint(1200, 1450));
+    ExpectGround(vyoPoint(1250, 1460), c_uBoards); // indoor floor
+    ExpectGround(vyoPoint(1700, 1780), c_uGrass);  // yard
 }
 
 // The pond lies in the lower half of its tile: a tile drawn upside down
@@ -83,12 +98,33 @@
 TEST_F(WorldMapDraw, PondShowsWhereTheMapHasIt)
 {
     m_map.Load();
-    vyoRenderer::BeginFrame(0, m_iWidth, m_iHeight);
-    const vyoPoint origin(1200, 1450);
-    m_map.Draw(origin, vyoPoint(64, 0), vyoPoint(800, 562));
-    vyoRenderer::EndFrame();
-    ExpectGround(origin, vyoPoint(1900, 1940), c_uWater);
-    ExpectGround(origin, vyoPoint(1900, 1650), c_uGrass);
+    DrawMapAt(vyoPoint(1200, 1450));
+    ExpectGround(vyoPoint(1900, 1940), c_uWater);
+    ExpectGround(vyoPoint(1900, 1650), c_uGrass);
+}
+
+// The same world points show their own ground from each scroll position, also
+// with the tiles at odd screen coordinates.
+TEST_F(WorldMapDraw, GroundKeepsItsPlaceWhenTheViewScrolls)
+{
+    m_map.Load();
+    for (const vyoPoint origin : {vyoPoint(1200, 1450), vyoPoint(1111, 1393), vyoPoint(1240, 1455)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        DrawMapAt(origin);
+        ExpectGround(vyoPoint(1250, 1460), c_uBoards);
+        ExpectGround(vyoPoint(1700, 1780), c_uGrass);
+        ExpectGround(vyoPoint(1900, 1940), c_uWater);
+        ExpectGround(vyoPoint(1900, 1650), c_uGrass);
+    }
+}
+
+// Scrolled up and to the left, the floor's tile starts inside the screen, at
+// (424, 44), with other tiles above it and to its left.
+TEST_F(WorldMapDraw, FloorShowsWithItsTileCornerOnTheScreen)
+{
+    m_map.Load();
+    DrawMapAt(vyoPoint(600, 980));
+    ExpectGround(vyoPoint(1250, 1460), c_uBoards);
 }
 
 } // namespace
